The body-tracking tests of "depthFeed" leave several declared results unchecked. The depth-camera joint table has no test, although its readers depend on the position of each of its 13 columns. The overlay colour of a body id is untested too. Of the processing modes only the CPU name is tested, and the mode handed to the tracker is not compared at all. The point-cloud distance is not tested at exactly the limit, nor with no joints. Please cover these cases, so that a swapped column, a wrong colour, a lost mode or a shifted limit fails a test.

The opening comment of this test file promises the array semantic of a body id, the tracker's configuration and the board-frame joint table. The header it includes, DepthFeedBodies.hpp, declares more than that, and none of the additional functions needs a tracker or OpenCV. Two of them, MakeJointTable and BodyColor, are plain functions from values to values, so they fit here without any new fixture. I want the tests to follow what the header states, because the header is the contract that readers of the stored arrays rely on.

The clearest weakness is in the tracker configuration test. Its comment says that the orientation and processing mode are copied as given, and the orientation is indeed compared through TrackerConfiguration(config).sensor_orientation. The processing mode is not. The line that mentions it passes config.trackerProcessingMode to TrackerProcessingModeName and expects "CPU", so it tests the name table on the input and never looks at the resulting configuration. If TrackerConfiguration left processing_mode at zero, which is the GPU value, that line would still pass. Comparing TrackerConfiguration(config).processing_mode with K4ABT_TRACKER_PROCESSING_MODE_CPU makes the comment true.

One mode is still a thin sample, because the header lists five names. A small table of enumerator and name can drive three comparisons per mode: the name, the configuration field, and the value that TrackerProcessingModeOf returns for the name. The last one ties the two directions together. The parameter table in DepthFeedConfig.hpp reads any unlisted text as DirectML, so "GPU_DIRECTML" should come back as that mode even though it is reached through the fallback. I set the mode on a fresh DepthFeedConfig in each round, so no state carries over.

The depth-camera joint table matters most, because it is a flat array of floats and its meaning lies entirely in column positions. The header gives the row as the index, x, y, z, then w, x, y, z, then the colour pixel, the depth pixel and the confidence. Swapping the colour and depth pixels, or putting w last, would compile and produce plausible numbers. Today nothing in this file would notice such a swap, because the board test covers a different table, built by MakeBoardJointTable.

To catch such mistakes the input must give each column its own value. I keep the positions and confidences of the board test and add 100, 200, 300 and 400 plus j for the quaternion, 500 and 600 plus j for the colour pixel, and 700 and 800 plus j for the depth pixel. For joint 5 the row should then be 5, 50, -25, 2005, 105, 205, 305, 405, 505, 605, 705, 805 and 1. From joint 4 on, the values in a row are all different, so exchanging any two columns fails. Some values coincide in the first few joints, for example the index and the confidence, and the later joints make up for that.

The quaternions built this way are not unit length. The header describes the column only as the orientation and mentions no normalisation, so I take it that the values are probably copied through. All the chosen numbers are small integers that a float holds exactly, and copying needs no arithmetic, so exact comparison is right here. The board test uses EXPECT_FLOAT_EQ for its coordinates because they come out of a rotation and an offset. A message with the joint and the column is worth having, because a bare mismatch between two floats would not show which column moved.

For the overlay colour the header says that the id modulo 7 picks one of seven colours, given as blue, green, red. That channel order is easy to get wrong: id 1 is blue, which is {255, 0, 0}, and id 3 is red, which is {0, 0, 255}. I pin the ids 0 to 6 by their full triples instead of only checking that the sequence repeats, because a repetition check would also accept a palette in the wrong order. For the repetition itself I add 7 and 105, which are both multiples of 7 and therefore black.

The id 0xFFFFFFFF is a useful last case. The array semantic test already uses it to show unsigned arithmetic, and the same question arises for the colour. In unsigned arithmetic its remainder by 7 is 3, so the result is red. A signed reading would turn the id into -1 and the remainder would be negative, which cannot index a palette. The loop can have the same shape as the one in the array semantic test, with the id streamed as the message.

The point-cloud distance check has a similar blind spot. The depths are 2500, 1999 and 3000, and the limits tried are 2000 and 1998.5. Both expectations hold whether the comparison is "less than" or "at most", because no limit equals a depth. The header says "at most", so a limit of 1999 should give true, and that is the one input that separates the two readings. An empty list of depths should give false, since there is no joint that could be near. That is the case of a frame without bodies, and it must probably not pause the cloud.

I considered folding the joint table into the board test, since both fill a skeleton in the same loop. I prefer a separate test, because a failure then names the table that broke, and the board test stays about rotation and offset. A shared helper that fills the skeleton would save only a few lines and would hide the input from the reader of the expected row.

Apart from the tests themselves, little has to change. The colour triples are written as std::array, so I include that header directly instead of relying on another header to bring it in. The opening comment has to name the overlay colour, both joint tables and the distance check, since its present list would be incomplete. The existing expectations stay as they are, and no production code is involved. What the new checks pin down is the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The OpenCV-free body-tracking side of "depthFeed" (plugins/DepthFeed/DepthFeedBodies): the array
-// semantic of a body id, the tracker's configuration and the board-frame joint table.
+// semantic and the overlay colour of a body id, the tracker's configuration, the joint tables in the
+// depth camera's and the marker board's frame, and the distance that pauses the point cloud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +21,24 @@
 TEST(DepthFeedBodies, ArraySemanticWrapsInUnsigned32BitArithmetic) {
   const std::pair<uint32_t, uint32_t> cases[] = {{1, 1}, {100, 100}, {101, 1}, {0, 96}, {199, 99}, {0xFFFFFFFF, 95}};
   for (const auto& [id, semantic] : cases) EXPECT_EQ(DepthFeedFrame::BodyArraySemantic(id), semantic) << id;
+}
+
+// Each pair is a body id and its overlay colour as blue, green, red, picked by id mod 7. 7 and 105
+// are multiples of 7 and black again; 0xFFFFFFFF mod 7 is 3 in unsigned arithmetic, which is red.
+TEST(DepthFeedBodies, BodyColorRepeatsEverySevenIds) {
+  const std::pair<uint32_t, std::array<uint8_t, 3>> cases[] = {
+      {0, {0, 0, 0}},        // black
+      {1, {255, 0, 0}},      // blue
+      {2, {0, 255, 0}},      // green
+      {3, {0, 0, 255}},      // red
+      {4, {204, 204, 0}},
+      {5, {0, 255, 255}},
+      {6, {255, 255, 255}},  // white
+      {7, {0, 0, 0}},
+      {105, {0, 0, 0}},
+      {0xFFFFFFFF, {0, 0, 255}},
+  };
+  for (const auto& [id, color] : cases) EXPECT_EQ(BodyColor(id), color) << id;
 }
 
 // Pairs of bodies of one array id, each handed back once, against an independent pairing of the ids.
@@ -62,6 +82,25 @@
   EXPECT_EQ(got, want);
 }
 
+// Each processing mode has its name, is found again by that name and reaches the tracker's
+// configuration.
+TEST(DepthFeedBodies, EachProcessingModeKeepsItsNameAndReachesTheTracker) {
+  const std::pair<k4abt_tracker_processing_mode_t, const char*> cases[] = {
+      {K4ABT_TRACKER_PROCESSING_MODE_GPU, "GPU"},
+      {K4ABT_TRACKER_PROCESSING_MODE_CPU, "CPU"},
+      {K4ABT_TRACKER_PROCESSING_MODE_GPU_CUDA, "GPU_CUDA"},
+      {K4ABT_TRACKER_PROCESSING_MODE_GPU_TENSORRT, "GPU_TENSORRT"},
+      {K4ABT_TRACKER_PROCESSING_MODE_GPU_DIRECTML, "GPU_DIRECTML"},
+  };
+  for (const auto& [mode, name] : cases) {
+    DepthFeedConfig config;
+    config.trackerProcessingMode = mode;
+    EXPECT_STREQ(TrackerProcessingModeName(mode), name);
+    EXPECT_EQ(TrackerProcessingModeOf(name), config.trackerProcessingMode) << name;
+    EXPECT_EQ(TrackerConfiguration(config).processing_mode, mode) << name;
+  }
+}
+
 // With neither trackerModelLite nor trackerGpuDeviceId set, model_path stays null and the GPU id
 // falls back to 0. The orientation and processing mode are copied as given.
 TEST(DepthFeedBodies, TrackerModelFollowsTrackerModelLiteOnlyWhenGiven) {
@@ -71,6 +110,7 @@
   EXPECT_EQ(TrackerConfiguration(config).model_path, nullptr);
   EXPECT_EQ(TrackerConfiguration(config).gpu_device_id, 0);
   EXPECT_EQ(TrackerConfiguration(config).sensor_orientation, K4ABT_SENSOR_ORIENTATION_FLIP180);
+  EXPECT_EQ(TrackerConfiguration(config).processing_mode, K4ABT_TRACKER_PROCESSING_MODE_CPU);
   EXPECT_STREQ(TrackerProcessingModeName(config.trackerProcessingMode), "CPU");
   config.trackerModelLite = true;
   config.trackerGpuDeviceId = 2;
@@ -80,6 +120,28 @@
   // null.
   config.trackerModelLite = false;
   EXPECT_STREQ(TrackerConfiguration(config).model_path, "dnn_model_2_0_op11.onnx");
+}
+
+// From joint 4 on the thirteen values of a row all differ, so two exchanged columns show.
+TEST(DepthFeedBodies, JointTableHoldsPositionOrientationPixelsAndConfidence) {
+  k4abt_skeleton_t skeleton{};
+  JointPixels color{}, depth{};
+  for (int j = 0; j < 32; ++j) {
+    skeleton.joints[j].position.xyz = {10.0f * j, -5.0f * j, 2000.0f + j};
+    skeleton.joints[j].orientation.wxyz = {100.0f + j, 200.0f + j, 300.0f + j, 400.0f + j};
+    skeleton.joints[j].confidence_level = static_cast<k4abt_joint_confidence_level_t>(j % 4);
+    color[j] = {500.0f + j, 600.0f + j};
+    depth[j] = {700.0f + j, 800.0f + j};
+  }
+  const JointTable table = MakeJointTable(skeleton, color, depth);
+  for (int j = 0; j < 32; ++j) {
+    const float* row = &table[13 * j];
+    // Index; x, y, z; w, x, y, z; colour pixel; depth pixel; confidence.
+    const float expected[13] = {static_cast<float>(j), 10.0f * j,  -5.0f * j,  2000.0f + j, 100.0f + j,
+                                200.0f + j,            300.0f + j, 400.0f + j, 500.0f + j,  600.0f + j,
+                                700.0f + j,            800.0f + j, static_cast<float>(j % 4)};
+    for (int c = 0; c < 13; ++c) EXPECT_EQ(row[c], expected[c]) << "joint " << j << ", column " << c;
+  }
 }
 
 TEST(DepthFeedBodies, BoardJointTableIsRotationTimesPositionPlusOffset) {
@@ -104,6 +166,9 @@
   const std::vector<float> near{2500, 1999, 3000};
   EXPECT_TRUE(AnyJointWithin(near, 2000));
   EXPECT_FALSE(AnyJointWithin(near, 1998.5f));
+  // A joint exactly at the limit is within it; without joints none is.
+  EXPECT_TRUE(AnyJointWithin(near, 1999));
+  EXPECT_FALSE(AnyJointWithin(std::vector<float>{}, 2000));
 }
 
 }  // namespace
